The trace test looks for one stamped ENTER line of SQLAllocHandle by building a regular expression and running it over the child's entire captured standard error. That text grows with everything the driver traces, and the general regex engine is costly for a line whose shape is fixed except for its digits. Make this check cheap on long traces, while it accepts and rejects the same text as today: two-digit hours, minutes and seconds, then exactly nine fraction digits. Whatever decides the match should have cases of its own, including near misses.

The check on the stamped line constructs a `std::regex` from `ENTER \{\[\d\d:\d\d:\d\d\.\d{9}\]\[SQLAllocHandle\]` and passes it to `std::regex_search` together with `r.err`. That string is the whole standard error of the child process, so its length depends on how much the driver traces. This is the one place here where the work per character of trace is more than a plain string search.

The cost comes from using a general engine for a nearly literal shape. The expression has to be compiled first, and the search then has to consider a match at successive positions of the text until one succeeds. Common library implementations probably do this with a recursive matcher, which is slow per character and uses stack. None of that generality is needed: the pattern has no alternatives and no variable-length repeats, only fixed characters and single digits, 43 characters in total.

So I describe the line as a template, `kStampedEnter`, in which `#` stands for one decimal digit, and match it with a small function, `holds_pattern`. The function takes the literal text before the first `#`, here `ENTER {[`, and lets `std::string::find` jump from one occurrence to the next. Only at those positions does it compare the full template, using `std::equal` with a predicate that treats `#` as a digit. Most of the trace is therefore passed over by `find`, and nothing is compiled.

I considered making the `std::regex` a static object, but that only saves the compilation, and each test probably runs the check once per process anyway. The search over the text would cost the same as before. A single `std::search` with the same predicate would be shorter, but it calls the predicate at practically every position, whereas looking for the literal lead first uses the library's fast string search.

Take the text `ENTER {[SQLAllocHandle]` followed by a newline and then `ENTER {[01:23:45.678901234][SQLAllocHandle]`. The regular expression finds the second line and gives true. With `holds_pattern` the first candidate is at offset 0, where the comparison fails at index 8 because the template wants a digit and the text has `S`. The next candidate is at offset 24, all 43 characters fit, and the result is again true.

Now take a stamp with eight fraction digits, `ENTER {[01:23:45.67890123][SQLAllocHandle]`. The regular expression demands `\d{9}` and rejects it. The template has nine `#` after the point, so the ninth meets `]` and the comparison fails there too. As the only other candidates would be later occurrences of `ENTER {[`, the answer is false in both versions.

The boundary that needs care is the end of the text. `std::equal` with three iterators trusts that the second range is long enough, so the function first checks that at least `pattern.size()` characters remain from the candidate. If they do not, it returns false at once, because every later candidate would have even fewer. An empty trace yields no candidate and gives false. The digit test is a plain range from `0` to `9`, which is what `\d` accepts for these characters in the default locale.

A hand-written matcher can be wrong in a way that the trace check alone would hide: one that always answered true would still pass it. I therefore add a separate test on fixed strings, with a stamped line, a stamped line after an unstamped one, an unstamped block longer than the template, a stamp one digit short, a letter in place of a digit, a line cut before its last bracket, and an empty text. The assertion on `r.err` keeps its place and still prints the trace on failure. `<regex>` then has no remaining use, and `<algorithm>` and `<string>` take its place for what the function calls.

@@ -2,7 +2,8 @@
 // allocation, the trace build writes SQLAllocHandle's block and every new connection's
 // lines to standard error; a later setting changes nothing; the build without trace
 // output writes nothing at all.
-#include <regex>
+#include <algorithm>
+#include <string>
 
 #include "drv_test_support.h"
 
@@ -14,6 +15,22 @@
 class TraceToStderr : public testing::TestWithParam<Build> {};
 
 bool traces() { return std::string(testing::TestWithParam<Build>::GetParam().name) == "trace"; }
+
+// A stamped level-1 line, as holds_pattern() reads it.
+constexpr char kStampedEnter[] = "ENTER {[##:##:##.#########][SQLAllocHandle]";
+
+// Whether text holds pattern somewhere; a '#' in pattern stands for one decimal digit, every
+// other character for itself. A trace can be long: only the places where the part before the
+// first '#' stands are compared in full.
+bool holds_pattern(const std::string& text, const std::string& pattern) {
+  const std::string lead = pattern.substr(0, pattern.find('#'));
+  const auto fits = [](char want, char got) { return want == '#' ? got >= '0' && got <= '9' : got == want; };
+  for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+    if (text.size() - at < pattern.size()) return false;
+    if (std::equal(pattern.begin(), pattern.end(), text.data() + at, fits)) return true;
+  }
+  return false;
+}
 
 TEST_P(TraceToStderr, SwitchSetBeforeTheFirstAllocationSendsEverythingThere) {
   const std::string path = GetParam().path;
@@ -42,7 +59,7 @@
         "      SQLSMALLINT    : 3 (SQL_HANDLE_STMT)\n", "]RETCODE=-1:SQL_ERROR\n", "      lock DBC:0x"})
     EXPECT_NE(r.err.find(line), std::string::npos) << line << "\nin:\n" << r.err;
   // The connection traces at level 3, its level-1 lines stamped.
-  EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(ENTER \{\[\d\d:\d\d:\d\d\.\d{9}\]\[SQLAllocHandle\])"))) << r.err;
+  EXPECT_TRUE(holds_pattern(r.err, kStampedEnter)) << r.err;
 }
 
 TEST_P(TraceToStderr, SwitchSetAfterTheFirstAllocationChangesNothing) {
@@ -62,6 +79,18 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(StampedEnterPattern, FitsACompleteStampedLineOnly) {
+  const std::string stamped = "ENTER {[01:23:45.678901234][SQLAllocHandle]";
+  const std::string unstamped = "ENTER {[SQLAllocHandle]\n";
+  EXPECT_TRUE(holds_pattern(stamped, kStampedEnter));
+  EXPECT_TRUE(holds_pattern(unstamped + stamped + "\n", kStampedEnter)) << "the search goes on past a near miss";
+  EXPECT_FALSE(holds_pattern(unstamped + "HandleType   : 1\nInputHandle  : 0\n", kStampedEnter));
+  EXPECT_FALSE(holds_pattern("ENTER {[01:23:45.67890123][SQLAllocHandle]\n", kStampedEnter)) << "eight digits";
+  EXPECT_FALSE(holds_pattern("ENTER {[01:23:4x.678901234][SQLAllocHandle]\n", kStampedEnter)) << "a letter";
+  EXPECT_FALSE(holds_pattern(stamped.substr(0, stamped.size() - 1), kStampedEnter)) << "cut short";
+  EXPECT_FALSE(holds_pattern("", kStampedEnter));
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, TraceToStderr, testing::ValuesIn(drvtest::builds()), drvtest::build_name);
 
 }  // namespace drv_api_trace_test
